When a bench fixture file can't be written, the run carries on silently, so reading cases may time a missing, truncated or leftover file. A failed fixture write should end the run with a non-zero status and say on stderr which file failed and why.

The `Fixtures` constructor calls `writeJpeg`, `writeTiff` and `writePnm` six times and drops every result. Image operations return 1 on success and 0 on failure, with the message going to `errorHandler`, and neither `photo` nor `page` has a handler set here. A failed write therefore leaves no trace at all. The reading cases and `format_peers.sh` start from these files, so a time taken after such a failure can be the time of an early error return, or of a file left by an earlier run.

Suppose the disk fills up while `photo.tif` is being written and `writeTiff` returns 0. Today the constructor simply goes on to `photo.ppm` and the page files, and nothing is printed. With the check, the handler prints the library's own message, then a second line says `formats_bench: cannot write` followed by the full path of `photo.tif`, and the process exits with status 1. When all six calls return 1, the same files are written with the same arguments in the same order, and nothing is printed.

I considered recording the failure and having each reading case skip itself. That would spread the check over every such case, and a script running this program could still go on to time the peer tools on bad files. Ending the run is blunter, since any cases still to come are lost too, but a broken fixture most likely means the directory is unwritable or full, which would probably spoil the writing cases as well. Calling `std::exit` while the fixtures are still being constructed is safe, because an object whose construction has not finished is not destroyed at exit.

Both pictures need the handler, so `page` copies the one from `photo`. I set it after `makePhoto` and `makePage`, so it does not matter what those do to the picture's fields. `std::fprintf` calls for `<cstdio>`, which I include directly rather than relying on another header. To check this by hand, point the bench directory at a place that cannot be written and confirm the two stderr lines and the exit status.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -88,19 +89,29 @@
 
 // The files every reading case and format_peers.sh start from, made once per run.
 struct Fixtures {
+  // A time taken on a missing or stale file means nothing, so the first fixture that cannot be
+  // written ends the run.
+  static void requireWritten(int written, const char* name) {
+    if (written) return;
+    std::fprintf(stderr, "formats_bench: cannot write %s\n", benchFile(name).c_str());
+    std::exit(1);
+  }
+
   // Writes six reading fixtures, three from the photo and three from the page. The second argument
   // of writeTiff is all that separates page-g4.tif (4) from page-none.tif (1).
   Fixtures() {
     Image photo;
     makePhoto(photo);
-    photo.writeJpeg(benchFile("photo.jpg").c_str(), 75, 0, 0, 0, nullptr);
-    photo.writeTiff(benchFile("photo.tif").c_str(), 1, 75, nullptr, nullptr, 0);
-    photo.writePnm(benchFile("photo.ppm").c_str());
+    photo.errorHandler = [](const char* message) { std::fprintf(stderr, "formats_bench: %s\n", message); };
+    requireWritten(photo.writeJpeg(benchFile("photo.jpg").c_str(), 75, 0, 0, 0, nullptr), "photo.jpg");
+    requireWritten(photo.writeTiff(benchFile("photo.tif").c_str(), 1, 75, nullptr, nullptr, 0), "photo.tif");
+    requireWritten(photo.writePnm(benchFile("photo.ppm").c_str()), "photo.ppm");
     Image page;
     makePage(page);
-    page.writeTiff(benchFile("page-g4.tif").c_str(), 4, 75, nullptr, nullptr, 0);
-    page.writeTiff(benchFile("page-none.tif").c_str(), 1, 75, nullptr, nullptr, 0);
-    page.writePnm(benchFile("page.pbm").c_str());
+    page.errorHandler = photo.errorHandler;
+    requireWritten(page.writeTiff(benchFile("page-g4.tif").c_str(), 4, 75, nullptr, nullptr, 0), "page-g4.tif");
+    requireWritten(page.writeTiff(benchFile("page-none.tif").c_str(), 1, 75, nullptr, nullptr, 0), "page-none.tif");
+    requireWritten(page.writePnm(benchFile("page.pbm").c_str()), "page.pbm");
   }
 };
 
